A plain Find text can only name fixed characters. Someone who wants "Page " followed by some digit has to switch to wildcards, because "^#" is refused as an unknown code. Plain searches should accept the codes a word processor's user expects: "^?" for any character, "^#" for a digit 0 to 9, "^$" for a letter, and "^w" for a run of blanks such as spaces, tabs and no-break spaces. They should mix freely with ordinary text and the existing caret escapes. In wildcard and Replace texts these codes should stay errors.

For a plain find text, the FindPattern constructor calls ExpandCaretEscapes and turns each character of the resulting string into a LiteralElement. That design has room for fixed characters only: by the time an element is built, the text is already a flat string, and nothing in it can say "some digit". A code such as "^#" therefore ends at the last line of ExpandOneCaret, which throws with "an unknown "^" code".

The element list itself is not the obstacle. ElementKind already has kAny and kSet, and CharMatches already answers true for kAny and checks ranges for kSet. The plain path simply never creates those kinds. So the need is mostly for a compile step that understands the class codes, plus one new kind of element for letters.

I could teach ExpandOneCaret the new codes, since the other escapes are there, but it appends characters to a string, and a class has no character to append. It also serves Replace texts through ExpandCaretEscapes, and a replacement cannot write "some digit". The rejection there is right and should stay. I only add a comment above the final throw, so that nobody later takes the missing codes for an oversight.

Another possibility is to rewrite a plain text into wildcard syntax and compile that. I reject it because the constructor stores options, and CharMatches reads options.wildcards to decide on case folding. A plain search for "page ^#" has to keep ignoring case when matchCase is off, so its literals must remain literals of a plain search. Every special wildcard character in the text would also need escaping.

So I add CompilePlain, which walks the find text once. An ordinary character becomes a literal. At a caret it first asks ClassElement about the next character, and if that is a class code, it pushes the element and moves on by two. Otherwise ExpandOneCaret handles the escape as it does now, and its characters become literals. The constructor then just picks between CompileWildcards and CompilePlain.

Scanning from left to right matters for "^^#". The first caret is followed by another caret, which is not a class code, so ExpandOneCaret yields a literal caret and returns the index of the "#". That "#" is then an ordinary character. Searching for class codes after expansion would get this wrong, because the expanded string "^#" looks exactly like the digit code.

Two of the codes are simple. "^?" becomes kAny, as the wildcard question mark presumably does already. It takes one UTF-16 unit, so a character stored as a surrogate pair needs two of them. "^#" becomes a kSet with the single range 0 to 9. I keep that to ASCII digits so that the meaning is easy to state and matches what "[0-9]" would say in a wildcard text.

Letters are harder to write as ranges without repeating the knowledge in IsWordChar, which treats most characters from U+00C0 up as part of a word. I therefore add IsLetter, which takes that answer and leaves out the ASCII digits and the underscore, and a kLetter kind that calls it. Accented letters and Tamil vowel signs then count as letters. The price is that a Tamil digit counts as a letter too, and the comment says so.

"^w" differs from the others because it covers a run, not one character. I give it a kSet holding the space, the tab, the no-break space and the fixed-width spaces U+2000 to U+200A, with min 1 and max kUnbounded. The paragraph mark is deliberately absent: a search for blanks that swallowed "\r" could join two paragraphs when the match is replaced. The matcher should give characters back when a later element needs them, so "^w" followed by a literal space ought to work on two spaces.

Take "Page ^#" against the text "Page 7". Under the present lines the constructor throws before any matching, because "#" is not a known code. Under the new lines it compiles to five literals and one digit set, and the match runs from 0 to 6. Against "Page x" it compiles just as well and finds nothing, since x lies outside the range 0 to 9.

Take "a^wb" against an a, a space, a tab, a space and a b. Today this throws as well. With the change the blank set covers positions 1 to 3, the literal b matches at 4, and the match is 0 to 5. Against "ab" there is no match, because min is 1. The in-memory document passes a formatting condition to FindFirst, and a run probably stops where that condition fails, which is the behaviour I would want.

Existing errors have to survive. For "a^" the size check in CompilePlain skips the class lookup and ExpandOneCaret reports the lone caret; "^q" gets no element from ClassElement and is still unknown. Tests should pin both, one match and one miss for each new code, "^^#" finding a caret and a number sign, "^w" stopping at a paragraph mark, and "^$" accepting a Tamil vowel sign but not an underscore. They should also check that "^#" still throws WordError in a Replace text and with wildcards on.

@@ -1,10 +1,11 @@
 /*
  * Compiles Find texts into a list of elements, matches that list against UTF-16 text by
  * backtracking, and expands Replace texts. The FindPattern constructor parses a wildcard text
- * piece by piece; for a plain one it expands the caret escapes and makes each resulting character
- * a literal. FindFirst then tries one start after another and hands each to MatchFrom, which walks
- * the elements recursively. Malformed text throws WordError while it is compiled or expanded,
- * before matching starts.
+ * piece by piece; in a plain one the codes "^?", "^#", "^$" and "^w" become elements for a class of
+ * characters, and the other characters, with their caret escapes expanded, become literals.
+ * FindFirst then tries one start after another and hands each to MatchFrom, which walks the
+ * elements recursively. Malformed text throws WordError while it is compiled or expanded, before
+ * matching starts.
  */
 #include "shared/word/word_find.h"
 
@@ -29,6 +30,13 @@
   // From U+00C0 up, all but general punctuation and the multiplication and division signs belong
   // to a word, so Tamil vowel signs do, while a curly apostrophe ends one.
   return !(c >= 0x2000 && c <= 0x206F) && c != 0xD7 && c != 0xF7;
+}
+
+// A word character other than an ASCII digit or the underscore. Accented letters and Tamil vowel
+// signs count as letters, and so do the digits of other scripts.
+bool IsLetter(char16_t c) {
+  const bool digit = c >= u'0' && c <= u'9';
+  return IsWordChar(c) && !digit && c != u'_';
 }
 
 // Folds only ASCII and Latin-1 capitals, which lie 32 below their small letters: U+00C9 becomes
@@ -70,10 +78,12 @@
     out += static_cast<char16_t>(value);
     return i + 1 + number.end;
   }
+  // The class codes of a plain Find text ("^#" and the like) end here too when a wildcard or
+  // Replace text has them: they name no single character that could be appended.
   ThrowBadText(u"an unknown \"^\" code");
 }
 
-enum class ElementKind { kLiteral, kAny, kSet, kAnyRun, kWordStart, kWordEnd };
+enum class ElementKind { kLiteral, kAny, kLetter, kSet, kAnyRun, kWordStart, kWordEnd };
 
 struct CharRange {
   char16_t first;
@@ -138,6 +148,8 @@
       case ElementKind::kAny:
       case ElementKind::kAnyRun:
         return true;
+      case ElementKind::kLetter:
+        return IsLetter(c);
       case ElementKind::kSet: {
         bool inside = false;
         for (const CharRange& r : e.set) inside = inside || (c >= r.first && c <= r.last);
@@ -241,6 +253,60 @@
   Element e;
   e.literal = c;
   return e;
+}
+
+// The element for a class code of a plain find text, given the character after the caret; nothing
+// when that character is no class code.
+std::optional<Element> ClassElement(char16_t code) {
+  Element e;
+  switch (code) {
+    case u'?':
+      e.kind = ElementKind::kAny;
+      return e;
+    case u'#':
+      e.kind = ElementKind::kSet;
+      e.set.push_back({u'0', u'9'});
+      return e;
+    case u'$':
+      e.kind = ElementKind::kLetter;
+      return e;
+    case u'w':
+      // A run of blanks. The paragraph mark is not among them, so a match stays in its paragraph.
+      e.kind = ElementKind::kSet;
+      e.set.push_back({u' ', u' '});
+      e.set.push_back({u'\t', u'\t'});
+      e.set.push_back({u'\u00A0', u'\u00A0'});
+      e.set.push_back({u'\u2000', u'\u200A'});
+      e.min = 1;
+      e.max = kUnbounded;
+      return e;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Looks for class codes while it expands the escapes, not afterwards: "^^#" is a literal caret and
+// a literal "#", not a digit.
+std::vector<Element> CompilePlain(std::u16string_view p) {
+  std::vector<Element> elements;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] != u'^') {
+      elements.push_back(LiteralElement(p[i++]));
+      continue;
+    }
+    if (i + 1 < p.size()) {
+      if (std::optional<Element> e = ClassElement(p[i + 1])) {
+        elements.push_back(std::move(*e));
+        i += 2;
+        continue;
+      }
+    }
+    std::u16string fixed;
+    i = ExpandOneCaret(p, i, {}, fixed);
+    for (char16_t c : fixed) elements.push_back(LiteralElement(c));
+  }
+  return elements;
 }
 
 std::vector<Element> CompileWildcards(std::u16string_view p) {
@@ -319,7 +385,7 @@
   if (options.wildcards) {
     compiled_->elements = CompileWildcards(findText);
   } else {
-    for (char16_t c : ExpandCaretEscapes(findText)) compiled_->elements.push_back(LiteralElement(c));
+    compiled_->elements = CompilePlain(findText);
   }
 }
 
